The kills and deaths in a made-up lobby do not add up. Each made-up player's numbers are drawn alone, so a multiplayer team can have more kills than its opponents have deaths, and a battle royale lobby shows several times more kills than deaths. Anyone who reads the demo's scoreboard can see that.

Make each multiplayer team's kills equal the other team's deaths, and a Warzone lobby's kills equal its deaths, as far as the known entries and the Search and Arena death limit allow. Known entries stay untouched. Ratios, scores and damage must follow the corrected figures. Made-up Warzone players may change once.

A made-up lobby is a scoreboard, and a scoreboard has one property a reader can check by eye: every kill on one side is normally a death on the other. The present code has no step that adds up the kills and deaths of more than one player. `multiplayer_stats` and `warzone_stats` each draw a player's kills and deaths, derive the other numbers at once and return a finished object, which goes straight into `players`.

The multiplayer case is off by a moderate amount. Each made-up player splits their own engagements by a `kd` of their own, so the team sums meet only by luck. With an unlucky set of rolls the winning team can even have fewer kills than the losing team has deaths.

The Warzone case is far worse. In a mode that starts with "br_br" a player is drawn at most two deaths, while kills come from `dice.unit() * 3 + standing * 7 * (0.6 + dice.unit())`. A squad in the middle, at a standing of 0.5, gets roughly 2 to 8 kills per player, and the average over all places is a little above five. In a lobby of 150 that makes about 800 kills against some 210 deaths.

The fix has to know the whole lobby before it writes any row, so I split each stats function in two. `multiplayer_draws` and `warzone_draws` make the rolls and keep them in a struct together with a `Tally` of kills and deaths. A step called `settle` then corrects the tallies, and only afterwards do `multiplayer_stats` and `warzone_stats` turn the draws into JSON. Ratio, score, headshots and damage are computed from the settled figures, so a row cannot contradict itself.

I considered correcting finished JSON objects instead. That would mean patching kills and deaths and then repairing `kdRatio`, `score`, `scorePerMinute`, `headshots` and both damage figures, with the original factors already lost. Correcting while drawing does not work either, because the first team is complete before the second team's deaths exist.

The next question is which figure gives way. I let the drawn deaths stand and hand out kills to match them, with the drawn kills as weights. In battle royale the deaths are the plausible figure, since matching five kills per player would need five deaths per player. In multiplayer the deaths are the figure with a limit of 11 in "sd" and "arena", whereas kills have none. The better players still get more kills, because their weights are larger.

Known entries are copied as they are, so their figures are fixed input. Their kills and deaths are summed in `Side::known`, and the open seats take what remains. If the known killers have more kills than the drawn deaths can cover, the victims' deaths are raised. If the killing team has no open seat at all, its total is fully fixed, and the opponents' deaths are brought to exactly that total, up or down.

Arena with two known players on one team shows this well. Say they have 7 and 5 kills and 4 and 3 deaths, and the opponents are drawn with 6 kills and 5 deaths, and 4 kills and 4 deaths. Today the lobby shows 12 kills against 9 deaths in one direction and 10 kills against 7 deaths in the other. The first opponent's `kdRatio` is 1.2.

With the new code the opponents need 12 deaths, which is 3 more than drawn. Their room below the limit is 6 and 7, so the 3 extra deaths split into 1 and 2, and both end at 6 deaths. The 7 deaths of the known pair are shared by the weights 6 and 4, which gives 4 and 3 kills. Both directions now agree, and the first opponent's ratio becomes 0.67.

The sharing itself must be exact and the same on every machine, so `shares` works in integers. It rounds the running total down and gives each seat the difference to the seat before it, so the parts always sum to the total. When the total equals the sum of the weights, every weight comes back unchanged, which is why drawn deaths survive untouched in the ordinary case. If all weights are zero, the total is spread evenly instead of dividing by zero. Extra deaths are shared by remaining room, so no seat can pass the limit.

Some lobbies cannot balance. When the known entries fill both sides, there is nothing to adjust. When the known killers have more kills than the opponents may die in "sd" or "arena", the limit wins, because a death in a round that was never played would be the odder sight. For Warzone I treat the whole lobby as one side, since a squad's victims can come from any other squad.

The rolls need care, because each one moves the dice on for everything after it. A multiplayer seat makes nine rolls after the engagements today, and it makes nine afterwards in the same ranges, while `settle` rolls nothing. The players in multiplayer lobbies therefore stay who they are. Today several rolls also sit in one expression, and C++ does not fix the order of those operands, so I give each roll its own statement. In the Warzone builder `roster.next_stranger(dice)` and the stats call are arguments of the same call, whose order is also open. I pin the stranger first, which means Warzone names can change once on a compiler that chose the other order.

The callers need no change. The server and the benchmark call `made_up_lobby` with the known entries and get the same structure with the same members. The tests compare two lobbies of the same match for equality, and that holds because nothing outside the entries and the seeded dice enters. `Side` holds pointers into the seats, so I collect them only when every team or squad is complete.

A test should sum the kills and deaths per team for a multiplayer match and compare them crosswise, and do the same over the whole lobby for a "br_br" match. The Arena case with a full known team deserves its own check, as does the limit of 11 with a known player whose kills exceed what two opponents can die. Finally, `kdRatio` should equal kills over deaths in every made-up row, and known rows should still compare equal to their input.

@@ -5,7 +5,9 @@
  * changes what comes after it in the lobby. Both builders copy the known entries unchanged and
  * fill the open seats with made_up_entry, while a Roster that starts with the known names and
  * accounts keeps out duplicates. Regulars are seeded by their index instead, which is why they
- * look the same in different lobbies.
+ * look the same in different lobbies. The builders first make the draws of every open seat; then
+ * settle() makes the kills and deaths of the lobby add up, and only after that are the entries
+ * written. settle() takes no dice, so it does not move the draws.
  */
 #include "tests/demo/demo_lobbies.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -188,8 +191,120 @@
       60, number_in(match, "utcEndSeconds", 0) - number_in(match, "utcStartSeconds", 0));
 }
 
-// A multiplayer player's numbers, at about the pace of the known player's match.
-json::object multiplayer_stats(Dice& dice, const json::object& known, bool won) {
+// Kills and deaths: of one made-up player, or summed over known entries.
+struct Tally {
+  std::int64_t kills = 0;
+  std::int64_t deaths = 0;
+};
+
+// A team or a squad before its entries are written: the known entries and, for each open seat, a
+// made-up player with the draws their numbers are made from.
+template <typename Draws>
+struct Group {
+  std::string name;
+  std::vector<const json::object*> known;
+  std::vector<std::pair<MadeUpPlayer, Draws>> seats;
+};
+
+// The players whose kills or deaths are added up together.
+struct Side {
+  // The known entries are served as they are, so their sum is fixed.
+  Tally known;
+  std::vector<Tally*> open;
+
+  // Points into the group's seats, so the group must be complete and stay where it is.
+  template <typename Draws>
+  void add(Group<Draws>& group) {
+    for (const json::object* entry : group.known) {
+      const json::object& stats = entry->at("playerStats").as_object();
+      known.kills += number_in(stats, "kills", 0);
+      known.deaths += number_in(stats, "deaths", 0);
+    }
+    for (auto& seat : group.seats) open.push_back(&seat.second.tally);
+  }
+};
+
+// Stands for "no limit": far above any real count, and small enough to multiply without overflow.
+constexpr std::int64_t kNoDeathLimit = 1'000'000;
+
+// The most deaths a made-up player may have: one per round in the modes without respawns.
+std::int64_t death_limit(const json::object& match) {
+  const json::value* mode = match.if_contains("mode");
+  return mode != nullptr && (*mode == "sd" || *mode == "arena") ? 11 : kNoDeathLimit;
+}
+
+// Splits `total` by these weights into whole parts that add up to it exactly. Each part is the
+// step of the rounded-down running total: 7 by the weights 6 and 4 gives 4 and 3. A total equal to
+// the weights' sum gives the weights themselves.
+std::vector<std::int64_t> shares(std::int64_t total, std::vector<std::int64_t> weights) {
+  std::int64_t sum = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+  if (sum == 0) {
+    // Nobody stands out, so everybody counts alike.
+    std::fill(weights.begin(), weights.end(), 1);
+    sum = static_cast<std::int64_t>(weights.size());
+  }
+  std::int64_t passed = 0;
+  std::int64_t given = 0;
+  for (std::int64_t& weight : weights) {
+    passed += weight;
+    const std::int64_t up_to_here = total * passed / sum;
+    weight = up_to_here - given;
+    given = up_to_here;
+  }
+  return weights;
+}
+
+// Makes the kills of `killers` equal the deaths of `victims` by changing the open seats alone; both
+// may be the same side. The drawn deaths stand where they can, and the drawn kills are the weights
+// by which the kills are handed out. The sums stay apart only where the known entries leave no way
+// to join them, or none within `limit` deaths for each open seat.
+void settle(const Side& killers, const Side& victims, std::int64_t limit) {
+  std::vector<std::int64_t> kills;
+  for (const Tally* tally : killers.open) kills.push_back(tally->kills);
+  std::vector<std::int64_t> deaths;
+  std::vector<std::int64_t> room;
+  for (const Tally* tally : victims.open) {
+    deaths.push_back(tally->deaths);
+    room.push_back(limit - tally->deaths);
+  }
+  const std::int64_t drawn = std::accumulate(deaths.begin(), deaths.end(), std::int64_t{0});
+  // The deaths that the known kills ask of the open seats.
+  const std::int64_t needed =
+      std::max<std::int64_t>(0, killers.known.kills - victims.known.deaths);
+  // Without an open seat among the killers their kills are fixed, and the deaths must meet them.
+  const std::int64_t wanted = killers.open.empty() ? needed : std::max(drawn, needed);
+  const std::int64_t most = limit * static_cast<std::int64_t>(victims.open.size());
+  const std::int64_t died = std::min(wanted, most);
+  if (died <= drawn) {
+    deaths = shares(died, deaths);
+  } else {
+    // Shared by the room left, so that no seat passes the limit.
+    const std::vector<std::int64_t> extra = shares(died - drawn, room);
+    for (std::size_t i = 0; i < deaths.size(); ++i) deaths[i] += extra[i];
+  }
+  kills = shares(
+      std::max<std::int64_t>(0, victims.known.deaths + died - killers.known.kills), kills);
+  for (std::size_t i = 0; i < deaths.size(); ++i) victims.open[i]->deaths = deaths[i];
+  for (std::size_t i = 0; i < kills.size(); ++i) killers.open[i]->kills = kills[i];
+}
+
+// What the dice say about a multiplayer player; the numbers follow once the tally is settled.
+struct MultiplayerDraws {
+  Tally tally;
+  std::int64_t time_played = 0;
+  double assists_per_kill = 0;
+  double score_per_kill = 0;
+  double objective_share = 0;
+  double damage_per_kill = 0;
+  double damage_per_assist = 0;
+  double damage_per_death = 0;
+  double taken_per_death = 0;
+  double taken_besides = 0;
+  double headshot_share = 0;
+};
+
+// A multiplayer player's draws, at about the pace of the known player's match.
+MultiplayerDraws multiplayer_draws(Dice& dice, const json::object& known, bool won) {
   const json::object& reference = known.at("playerStats").as_object();
   const std::int64_t seconds = match_seconds(known);
   std::int64_t time_played = seconds;
@@ -211,27 +326,45 @@
   // Splits the engagements so that kills / deaths comes near kd: 36 engagements at 0.8 give 36 *
   // 0.8 / 1.8 = 16 kills and leave 20 deaths. As the share is below 1, the deaths cannot become
   // negative.
-  const std::int64_t kills = whole(engagements * kd / (1 + kd));
-  std::int64_t deaths = whole(engagements) - kills;
-  // A death per round at most.
-  const json::value* mode = known.if_contains("mode");
+  MultiplayerDraws draws;
+  draws.time_played = time_played;
+  draws.tally.kills = whole(engagements * kd / (1 + kd));
   // The limit comes after the split, so it lowers the deaths and leaves the kills as they are.
-  if (mode != nullptr && (*mode == "sd" || *mode == "arena"))
-    deaths = std::min<std::int64_t>(deaths, 11);
-  const std::int64_t assists = whole(static_cast<double>(kills) * dice.between(0.15, 0.4));
+  draws.tally.deaths = std::min(whole(engagements) - draws.tally.kills, death_limit(known));
+  // One statement for each roll: within one expression their order would be the compiler's choice.
+  draws.assists_per_kill = dice.between(0.15, 0.4);
+  draws.score_per_kill = dice.between(80, 120);
+  draws.objective_share = dice.between(0.3, 1.7);
+  draws.damage_per_kill = dice.between(100, 135);
+  draws.damage_per_assist = dice.between(25, 55);
+  draws.damage_per_death = dice.between(5, 35);
+  draws.taken_per_death = dice.between(105, 135);
+  draws.taken_besides = dice.between(0, 350);
+  draws.headshot_share = dice.between(0.08, 0.25);
+  return draws;
+}
+
+// A multiplayer player's numbers, all made from the settled kills and deaths.
+json::object multiplayer_stats(const json::object& known, const MultiplayerDraws& draws) {
+  const json::object& reference = known.at("playerStats").as_object();
+  const std::int64_t kills = draws.tally.kills;
+  const std::int64_t deaths = draws.tally.deaths;
+  const std::int64_t assists = whole(static_cast<double>(kills) * draws.assists_per_kill);
   // Takes 100 per kill and 25 per assist off the known score to find what the objective brought:
   // 2900 points with 20 kills and 6 assists leave 750. A score below that sum counts as 0.
   const double objective = static_cast<double>(std::max<std::int64_t>(
       0, number_in(reference, "score", 0) - number_in(reference, "kills", 0) * 100 -
              number_in(reference, "assists", 0) * 25));
   const std::int64_t score =
-      whole(static_cast<double>(kills) * dice.between(80, 120) + static_cast<double>(assists) * 25 +
-            objective * dice.between(0.3, 1.7));
-  const std::int64_t damage_done = whole(static_cast<double>(kills) * dice.between(100, 135) +
-                                         static_cast<double>(assists) * dice.between(25, 55) +
-                                         static_cast<double>(deaths) * dice.between(5, 35));
+      whole(static_cast<double>(kills) * draws.score_per_kill + static_cast<double>(assists) * 25 +
+            objective * draws.objective_share);
+  const std::int64_t damage_done = whole(static_cast<double>(kills) * draws.damage_per_kill +
+                                         static_cast<double>(assists) * draws.damage_per_assist +
+                                         static_cast<double>(deaths) * draws.damage_per_death);
   const std::int64_t damage_taken =
-      whole(static_cast<double>(deaths) * dice.between(105, 135) + dice.between(0, 350));
+      whole(static_cast<double>(deaths) * draws.taken_per_death + draws.taken_besides);
+  const std::int64_t time_played = draws.time_played;
+  const double minutes = static_cast<double>(time_played) / 60;
   // The ratio divides by at least 1, so 12 kills without a death give 12. The division by minutes
   // holds because time_played is 60 seconds or more.
   return {{"kills", kills},
@@ -239,7 +372,7 @@
           {"kdRatio", two_places(static_cast<double>(kills) /
                                  static_cast<double>(std::max<std::int64_t>(1, deaths)))},
           {"assists", assists},
-          {"headshots", whole(static_cast<double>(kills) * dice.between(0.08, 0.25))},
+          {"headshots", whole(static_cast<double>(kills) * draws.headshot_share)},
           {"score", score},
           {"scorePerMinute", two_places(static_cast<double>(score) / minutes)},
           {"damageDone", damage_done},
@@ -273,7 +406,8 @@
 }
 
 // Fills both teams up to the same size, known entries before made-up ones. The shared members of
-// the made-up rows and their pace come from the first known entry.
+// the made-up rows and their pace come from the first known entry. Each team's kills are the other
+// team's deaths, as far as settle() can bring them together.
 json::array multiplayer_lobby(Dice& dice, const KnownPlayers& known) {
   const json::object& match = known.front();
   // Whole division: 12 players make teams of 6, 4 make teams of 2, and an odd count loses one
@@ -285,17 +419,17 @@
   // The known players' team first; the other is the other of "allies" and "axis".
   const std::string own = team_of(match, "allies");
   const std::string other = own == "allies" ? "axis" : "allies";
-  json::array players;
-  for (const std::string& team : {own, other}) {
-    std::int64_t size = 0;
+  std::array<Group<MultiplayerDraws>, 2> teams;
+  teams[0].name = own;
+  teams[1].name = other;
+  for (Group<MultiplayerDraws>& team : teams) {
     for (const json::object& entry : known) {
       // An entry that names no team counts as one of the known players' own team.
-      if (team_of(entry, own) != team) continue;
-      players.push_back(entry);
-      ++size;
-    }
-    const bool won = winners != nullptr && winners->is_string() && winners->as_string() == team;
-    for (; size < team_size; ++size) {
+      if (team_of(entry, own) == team.name) team.known.push_back(&entry);
+    }
+    const bool won =
+        winners != nullptr && winners->is_string() && winners->as_string() == team.name;
+    for (auto size = static_cast<std::int64_t>(team.known.size()); size < team_size; ++size) {
       MadeUpPlayer who;
       // The order of the tests matters: back() needs a non-empty list, and take() enters the
       // regular in the roster, so it may run only when the seat is really theirs.
@@ -305,14 +439,40 @@
       } else {
         who = roster.next_stranger(dice);
       }
-      players.push_back(made_up_entry(match, who, team, multiplayer_stats(dice, match, won)));
+      team.seats.emplace_back(who, multiplayer_draws(dice, match, won));
+    }
+  }
+  std::array<Side, 2> sides;
+  for (std::size_t i = 0; i < teams.size(); ++i) sides[i].add(teams[i]);
+  // Once for each direction; the two touch different figures, so their order does not matter.
+  settle(sides[0], sides[1], death_limit(match));
+  settle(sides[1], sides[0], death_limit(match));
+
+  json::array players;
+  for (const Group<MultiplayerDraws>& team : teams) {
+    for (const json::object* entry : team.known) players.push_back(*entry);
+    for (const auto& [who, draws] : team.seats) {
+      players.push_back(made_up_entry(match, who, team.name, multiplayer_stats(match, draws)));
     }
   }
   return players;
 }
 
-// A Warzone player's numbers for a squad that ended at `place` of `squads`.
-json::object warzone_stats(Dice& dice, const json::object& match, std::int64_t place,
+// What the dice say about a Warzone player; the numbers follow once the tally is settled.
+struct WarzoneDraws {
+  Tally tally;
+  std::int64_t place = 1;
+  std::int64_t time_played = 0;
+  std::int64_t assists = 0;
+  double headshot_share = 0;
+  // The parts that do not depend on kills or deaths.
+  std::int64_t score_besides = 0;
+  std::int64_t damage_besides = 0;
+  std::int64_t taken_besides = 0;
+};
+
+// A Warzone player's draws for a squad that ended at `place` of `squads`.
+WarzoneDraws warzone_draws(Dice& dice, const json::object& match, std::int64_t place,
                            std::int64_t squads) {
   const json::value* mode = match.if_contains("mode");
   const bool battle_royale = mode != nullptr && mode->is_string() &&
@@ -326,7 +486,13 @@
   const double alive =
       std::max(60.0, std::pow(standing, 0.7) * static_cast<double>(match_seconds(match)) *
                          dice.between(0.8, 1.0));
-  const std::int64_t kills = whole(dice.unit() * 3 + standing * 7 * (0.6 + dice.unit()));
+  WarzoneDraws draws;
+  draws.place = place;
+  draws.time_played = whole(alive);
+  // More than the lobby's deaths allow; settle() uses these kills as weights only.
+  const double luck = dice.unit();
+  const double form = dice.unit();
+  draws.tally.kills = whole(luck * 3 + standing * 7 * (0.6 + form));
   std::int64_t deaths = 0;
   // Modes whose name does not start with "br_br" give 2 to 7 deaths. In the others each player
   // outside the winning squad has one or two, and a winner has one in 30% of cases.
@@ -335,20 +501,32 @@
   } else if (place > 1 || dice.chance(0.3)) {
     deaths = 1 + (place > 1 && dice.chance(0.45) ? 1 : 0);
   }
-  const std::int64_t damage_done = kills * 210 + dice.below(900);
+  draws.tally.deaths = deaths;
+  draws.damage_besides = dice.below(900);
+  draws.assists = dice.below(5);
+  draws.headshot_share = dice.between(0.1, 0.3);
   // The score holds 25 points for each squad placed behind this one: 1225 for the first of 50,
   // nothing for the last.
+  draws.score_besides = (squads - place) * 25 + dice.below(1500);
+  draws.taken_besides = 250 + dice.below(700);
+  return draws;
+}
+
+// A Warzone player's numbers, made from the settled kills and deaths.
+json::object warzone_stats(const WarzoneDraws& draws) {
+  const std::int64_t kills = draws.tally.kills;
+  const std::int64_t deaths = draws.tally.deaths;
   return {{"kills", kills},
           {"deaths", deaths},
           {"kdRatio", two_places(static_cast<double>(kills) /
                                  static_cast<double>(std::max<std::int64_t>(1, deaths)))},
-          {"assists", dice.below(5)},
-          {"headshots", whole(static_cast<double>(kills) * dice.between(0.1, 0.3))},
-          {"score", kills * 100 + (squads - place) * 25 + dice.below(1500)},
-          {"damageDone", damage_done},
-          {"damageTaken", deaths * 260 + 250 + dice.below(700)},
-          {"timePlayed", whole(alive)},
-          {"teamPlacement", place}};
+          {"assists", draws.assists},
+          {"headshots", whole(static_cast<double>(kills) * draws.headshot_share)},
+          {"score", kills * 100 + draws.score_besides},
+          {"damageDone", kills * 210 + draws.damage_besides},
+          {"damageTaken", deaths * 260 + draws.taken_besides},
+          {"timePlayed", draws.time_played},
+          {"teamPlacement", draws.place}};
 }
 
 json::array warzone_lobby(Dice& dice, const KnownPlayers& known) {
@@ -388,17 +566,30 @@
   std::sort(by_place.begin(), by_place.end());
 
   Roster roster(known);
+  std::vector<Group<WarzoneDraws>> groups;
+  for (const auto& [place, squad] : by_place) {
+    Group<WarzoneDraws>& group = groups.emplace_back();
+    group.name = squad;
+    if (squad == known_squad) {
+      for (const json::object& entry : known) group.known.push_back(&entry);
+    }
+    // Open seats go to strangers alone; regulars turn up in multiplayer lobbies.
+    for (auto size = static_cast<std::int64_t>(group.known.size()); size < squad_size; ++size) {
+      // A statement of its own, so that every compiler draws the player before their numbers.
+      const MadeUpPlayer who = roster.next_stranger(dice);
+      group.seats.emplace_back(who, warzone_draws(dice, match, place, squads));
+    }
+  }
+  // A squad's victims may come from any other squad, so the lobby is added up as a whole.
+  Side everyone;
+  for (Group<WarzoneDraws>& group : groups) everyone.add(group);
+  settle(everyone, everyone, kNoDeathLimit);
+
   json::array players;
-  for (const auto& [place, squad] : by_place) {
-    std::int64_t size = 0;
-    if (squad == known_squad) {
-      for (const json::object& entry : known) players.push_back(entry);
-      size = static_cast<std::int64_t>(known.size());
-    }
-    // Open seats go to strangers alone; regulars turn up in multiplayer lobbies.
-    for (; size < squad_size; ++size) {
-      players.push_back(made_up_entry(match, roster.next_stranger(dice), squad,
-                                      warzone_stats(dice, match, place, squads)));
+  for (const Group<WarzoneDraws>& group : groups) {
+    for (const json::object* entry : group.known) players.push_back(*entry);
+    for (const auto& [who, draws] : group.seats) {
+      players.push_back(made_up_entry(match, who, group.name, warzone_stats(draws)));
     }
   }
   return players;
